The storage test case that checks the designed `lsf` command accepts commands that are not the designed one. It passes if two options swap their values, for example the limits of `--contimeout` and `--timeout`, if the remote comes before `lsf`, or if a stray empty argument is passed. A wrong retry count or timeout could therefore slip through a check that exists to catch it. The case should fail for these, while still leaving the order of the options free and still comparing the environment regardless of order. What the stand-in program records should have a check of its own.

The weakness is in how the fixture reads back what the stand-in program wrote. `recorded` splits the file into lines, calls `removeAll(QString())` and then `sort()`, so the test gets a sorted bag of words instead of a command line. The comment above the function admits that an option is not checked against the value that follows it. The storage test then sorts its own `expectedArguments` to match, and the comparison can only say that the same words occur the same number of times.

For a command line that is too little. Suppose the connection passed `--retries 2` and `--low-level-retries 1` instead of 1 and 2. Under the present lines both sides sort to the same list: the five options, then `1`, `1`, `15s`, `2`, `30s`, then `drive:photos` and `lsf`. The check passes although both retry counts are wrong. The same happens when `15s` and `30s` trade places between `--contimeout` and `--timeout`, or when `drive:photos` is given before `lsf`.

The `removeAll` call hides a second fault. The script prints one line per argument, so an empty argument becomes an empty line, and `recorded` throws that line away. A command with an additional empty argument therefore looks identical to the designed one, although the engine would probably treat it as another operand. The only piece that really should go is the one `split` produces after the final newline, because that piece is not a line at all.

So `recorded` should return what was written, in the order it was written, and drop just that last piece with `takeLast`. I wrap this in an expectation that the piece is empty, so a record cut off in the middle of a line is reported too. If the file cannot be opened, the read gives nothing, `split` gives one empty piece, and the result is still an empty list, which keeps the remaining sentence of the comment true.

The simplest comparison would then be the whole list in exact order. I decide against it because it would also fix the order of the options among themselves, which means nothing to the engine and which the present check deliberately leaves free. What matters is that each option has its own value and that the command precedes its remote. I add a small fixture helper, `paired`, which joins an option with the argument after it, leaves other arguments as they are, and sorts the groups. With it the swapped retries become `--low-level-retries 1` and `--retries 2`, which differ from the expected `--low-level-retries 2` and `--retries 1`, so the test fails as it should.

Sorting the groups loses the relative place of `lsf` and `drive:photos`, so the storage test compares their indices separately. If one of them were missing, `indexOf` would give -1 and that comparison could pass by accident, but the comparison of the groups would still fail. The helper assumes that each option takes a value, which holds for the five options in this command. I state that in its comment, because a bare switch would swallow the argument after it.

The environment check also reads through `recorded`, and there the order really is noise: `/usr/bin/env` prints the variables in whatever order the shell hands them over. Once `recorded` stops sorting, that test has to sort for itself. I sort both `environment` and `expectedEnvironment`, because the expected list is probably built in the order of the keys, and that is not necessarily the order of whole `KEY=value` strings: a `=` compares greater than a digit, for instance. Sorting both sides removes the dependence on that detail.

The recording itself deserves a test, because the command check now relies on order and on empty arguments surviving. `ProcessRunner::run` starts a program without a shell and returns its result, so I can run the stand-in directly with arguments I choose. The list I use holds `lsf`, an empty string, `--retries 2`, `--low-level-retries 1` and `two words`. Today `recorded` would return six sorted entries for it without the empty one; afterwards it returns the seven in the order given.

The same test pins down `paired`. For that list it gives the empty string, `--low-level-retries 1`, `--retries 2`, `lsf` and `two words`. After I exchange the two retry values, the result must be different. That is exactly the mistake the storage test misses today, so it is worth stating directly instead of trusting the helper.

One limit remains. An argument that itself contains a newline would still be read back as two lines. None of the expected arguments contains one, and such an argument would add an entry and make the comparison fail, so I leave the script's format alone. The program under test is not touched either: the expected options and values are the ones the check names today, now tied to each other.

@@ -207,17 +207,33 @@
                                             .arg(folder.filePath(QStringLiteral("arguments")),
                                                  folder.filePath(QStringLiteral("environment")), body));
     }
-    // Blank lines are dropped and the rest sorted, so comparisons ignore order; this also means an
-    // option is not checked against the value that follows it. A failed open is reported, but the
+    // The lines in the order the script wrote them, so an option can be checked against the value
+    // that follows it. An empty argument stays as an empty line. A failed open is reported, but the
     // test then goes on with an empty list.
     QStringList recorded(const QString &name)
     {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        lines.removeAll(QString());
-        lines.sort();
+        // Each line ends in a newline, so the split leaves one empty piece that is no line.
+        EXPECT_EQ(lines.takeLast(), QString()) << "the record ends in the middle of a line";
         return lines;
+    }
+    // Each option joined with its value by a space, every other argument as it is; sorted, because
+    // the order of the options is free. Only for commands whose options all take a value.
+    static QStringList paired(const QStringList &arguments)
+    {
+        QStringList groups;
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            if (arguments.at(i).startsWith(QLatin1String("--")) && i + 1 < arguments.size()) {
+                groups << arguments.at(i) + u' ' + arguments.at(i + 1);
+                ++i;
+            } else {
+                groups << arguments.at(i);
+            }
+        }
+        groups.sort();
+        return groups;
     }
 
     // A fresh temporary folder per test, removed when the fixture is destroyed, so recorded files
@@ -225,18 +241,38 @@
     QTemporaryDir folder;
 };
 
+// The check of the command below rests on this record.
+TEST_F(StandInProgramTest, TheRecordKeepsTheOrderAndEmptyArguments)
+{
+    const QStringList given{"lsf", "", "--retries", "2", "--low-level-retries", "1", "two words"};
+    const RcloneResult result =
+        await(ProcessRunner::run(standIn(QStringLiteral("exit 0")), given, Environment{}));
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(recorded(QStringLiteral("arguments")), given);
+
+    const QStringList groups{"", "--low-level-retries 1", "--retries 2", "lsf", "two words"};
+    EXPECT_EQ(paired(given), groups);
+    // The same words with the two values exchanged are another command.
+    QStringList exchanged = given;
+    exchanged.swapItemsAt(3, 5);
+    EXPECT_NE(paired(exchanged), groups);
+}
+
 TEST_F(StandInProgramTest, StorageTestRunsTheDesignedCommandWithExactlyTheDesignedEnvironment)
 {
     DriveConnection connection(standIn(QStringLiteral("exit 0")));
     // The script exits 0, which counts as success: no error is returned.
     EXPECT_EQ(await(connection.testStorage(secrets)), std::nullopt);
 
-    QStringList expectedArguments{
-        "lsf", "drive:photos", "--max-depth", "1",         "--retries", "1", "--low-level-retries",
-        "2",   "--contimeout", "15s",         "--timeout", "30s"};
-    // Sorted because recorded() sorts the lines it reads back.
+    const QStringList arguments = recorded(QStringLiteral("arguments"));
+    QStringList expectedArguments{"lsf",         "drive:photos",          "--max-depth 1",
+                                  "--retries 1", "--low-level-retries 2", "--contimeout 15s",
+                                  "--timeout 30s"};
+    // Sorted because paired() sorts its groups.
     expectedArguments.sort();
-    EXPECT_EQ(recorded(QStringLiteral("arguments")), expectedArguments);
+    EXPECT_EQ(paired(arguments), expectedArguments);
+    // The command comes before the remote it lists.
+    EXPECT_LT(arguments.indexOf(QStringLiteral("lsf")), arguments.indexOf(QStringLiteral("drive:photos")));
 
     QStringList expectedEnvironment;
     // The storage test runs with the environment built without a passphrase, and nothing beyond it
@@ -248,6 +284,9 @@
     QStringList environment = recorded(QStringLiteral("environment"));
     // PWD is dropped because the shell sets it itself.
     environment.removeIf([](const QString &line) { return line.startsWith(QLatin1String("PWD=")); });
+    // The order of the variables means nothing, so both sides are sorted.
+    environment.sort();
+    expectedEnvironment.sort();
     EXPECT_EQ(environment, expectedEnvironment);
 }
 
